RunLuaFunction and RunSetupLuaFunction each spell out the same steps around a protected Lua call: putting the bridge state back, working out how many results the script left, and taking the error value off the stack. The two result calculations use different arithmetic for the same thing, and the read-then-pop of an error value is also repeated in the setup logging and in RegisterFunction. A later correction could easily reach one copy and miss another. Each of these steps should be stated once and shared, with return values, log lines and the script stack unchanged for callers.

Both engine entry points that run a script function end in the same sequence. They run lua_pcall while a VelmorNativeCall::Level is alive, and then they either turn the error value into text or tell SetPendingResults where the results lie. RunLuaFunction does this in its direct branch and in its tail, while RunSetupLuaFunction does it through an immediately invoked lambda followed by an if/else. The steps agree today, but nothing keeps them in agreement.

The result calculation is the part most easily misread. RunLuaFunction computes after as top - argCount + resultCount and passes after - (top - argCount) as the count. RunSetupLuaFunction first defines base as top - argCount - 1 and then works from that. The difference of one is real, because in the second case the function itself is already on the stack below its arguments when top is read. Everything after that point is the same rule: the results start right above the height that lay under the function and its arguments.

I therefore want one function that takes that height as base. When resultCount is zero or more, the count is resultCount; otherwise it is lua_gettop(L) - base. The new top is base plus the count. Each caller keeps the one thing that is its own, namely how base follows from top, and passes it in.

Take RunLuaFunction with top 5, argCount 2 and resultCount -1, for a script function that returns three values. The base is 3 and the stack height after the call is 6. The present lines give after = 6 and a count of 6 - 3 = 3. The new lines give a count of 6 - 3 = 3 and a top of 3 + 3 = 6. Both pass 6 and 3 to SetPendingResults.

Take RunSetupLuaFunction with top 3, argCount 2 and resultCount 1. The base is 0, so the present lines compute after = 1 and a count of 1. The new lines take the count directly from resultCount, which is 1, and the top is 0 + 1 = 1. With resultCount 0 both forms report a count of 0 at the base height, so a call that asks for no results is covered as well.

The protected call needs care over when the Level ends. SetPendingResults probably records the machine's current call depth and thread, so the bridge state has to be back before results are noted. Today the lambda in RunSetupLuaFunction and the end of the if block in RunLuaFunction guarantee that. A small function that holds the Level and returns the status of lua_pcall gives the same guarantee: the status is computed first, then the Level is destroyed, and only then does the caller continue. It also makes the lambda unnecessary.

These two helpers belong in VelmorNativeCall as static functions. They need SetPendingResults, which is a private member of the machine, and VelmorNativeCall is already the machine's friend. A new private member function would also work, but it would need a declaration in the class header for something that only this code uses. A single function covering both the call and the results is tempting too, but RunLuaFunction gets its status from one of two branches, and only the direct one makes the lua_pcall itself. Keeping the steps separate lets both branches share the tail.

For the error value, a free function that returns the text and pops the value is enough. LogSetupErrorValue, the failure branch of RunLuaFunction and RegisterFunction all read the text at index -1 and then pop one value. In two of them the pop comes after logging and will now come before it. That makes no difference, because the text is already copied into a std::string and DebugLog receives no Lua state. I mark the function noinline and cold like its neighbours, since it runs only on failures.

One shortcut I avoid is having LogSetupErrorValue forward to LogSetupError. That function takes a const char*, and a script error is a Lua string that may contain a NUL byte, so going through c_str() would cut the logged line short. Building the message from the std::string, as the present code does, keeps all its bytes. The refused-room branch of RunLuaFunction also stays separate: it pops argCount arguments rather than one error value, and its text is fixed.

No new behaviour needs a test, but a few existing properties are worth pinning down. For both entry points, a call with resultCount -1 that returns several values should let the result reader read exactly those values while older stack contents remain in place. A failing call should leave the stack without its function, arguments or error value, and RunLuaFunction should return the same text that it logs after "Error:". An error string with an embedded NUL, raised through RunSetupLuaFunction, would guard against the shortcut above.

@@ -314,6 +314,21 @@
   }
 
   static void StopAtQuit(VelmorVirtualMachine& vm, lua_State* L) { vm.StopAtQuit(L); }
+
+  // Calls the function below its `argCount` arguments on top of the stack and answers lua_pcall's
+  // status; the bridge state the call found is back by then.
+  static int ProtectedCall(VelmorVirtualMachine& vm, lua_State* L, int argCount, int resultCount) {
+    Level bridge(vm);
+    return lua_pcall(L, argCount, resultCount, 0);
+  }
+
+  // Notes the results of a call that succeeded for the result reader. They take the place of the
+  // function and its arguments, right above the `base` values that lay below those: exactly
+  // `resultCount` of them, or as many as the script returned for LUA_MULTRET.
+  static void NoteResults(VelmorVirtualMachine& vm, lua_State* L, int base, int resultCount) {
+    const int count = resultCount >= 0 ? resultCount : lua_gettop(L) - base;
+    vm.SetPendingResults(base + count, count);
+  }
 
   // Points the value objects at the calling thread (a native may be called inside a coroutine),
   // one native-call level deeper, with fresh readers and an empty queue of its own.
@@ -383,11 +398,16 @@
   TDebugger::DebugLog(std::string("Script Error Running Setup Lua Function - Error:") + what, 1);
 }
 
+// Pops the error value a failed protected call left on top of the stack and answers its text.
+[[gnu::noinline, gnu::cold]] std::string TakeErrorText(lua_State* L) {
+  std::string text = ErrorValueText(L, -1);
+  lua_pop(L, 1);
+  return text;
+}
+
 // Logs the error value on top of the stack and pops it.
 [[gnu::noinline, gnu::cold]] void LogSetupErrorValue(lua_State* L) {
-  TDebugger::DebugLog("Script Error Running Setup Lua Function - Error:" + ErrorValueText(L, -1),
-                      1);
-  lua_pop(L, 1);
+  TDebugger::DebugLog("Script Error Running Setup Lua Function - Error:" + TakeErrorText(L), 1);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void ThrowPanicked() {
@@ -752,8 +772,7 @@
     if (outermost && PushKeptGlobal(name, 2 + (resultCount > 0 ? resultCount : 0))) {
       // Only the protected call itself is left, and it cannot panic.
       if (argCount > 0) lua_insert(L, -1 - argCount);  // the function below its arguments
-      VelmorNativeCall::Level bridge(*this);
-      status = lua_pcall(L, argCount, resultCount, 0);
+      status = VelmorNativeCall::ProtectedCall(*this, L, argCount, resultCount);
     } else {
       CallJob job = NewCallJob(L, keptNames_.size(), FindKeptName(name), name, &CallGlobal,
                                callGlobalRef_, true);
@@ -769,16 +788,13 @@
       message = "no room on the script stack";
       lua_pop(L, argCount);
     } else if (status != 0) {
-      message = ErrorValueText(L, -1);
-      lua_pop(L, 1);
+      message = TakeErrorText(L);
     }
     if (!message.empty()) {
       TDebugger::DebugLog("Script Error - Calling:" + name + " Error:" + message, 1);
       return message;
     }
-    // A call that succeeds leaves exactly the results asked for in place of function and arguments.
-    int after = resultCount >= 0 ? top - argCount + resultCount : lua_gettop(L);
-    SetPendingResults(after, after - (top - argCount));
+    VelmorNativeCall::NoteResults(*this, L, top - argCount, resultCount);
     return message;
   });
 }
@@ -830,17 +846,10 @@
       lua_pop(L, argCount + 1);
       return 0;
     }
-    int base = top - argCount - 1;
-    int status = [&] {
-      VelmorNativeCall::Level bridge(*this);
-      return lua_pcall(L, argCount, resultCount, 0);
-    }();
-    if (status != 0) {
+    if (VelmorNativeCall::ProtectedCall(*this, L, argCount, resultCount) != 0)
       LogSetupErrorValue(L);
-    } else {
-      int after = resultCount >= 0 ? base + resultCount : lua_gettop(L);
-      SetPendingResults(after, after - base);
-    }
+    else
+      VelmorNativeCall::NoteResults(*this, L, top - argCount - 1, resultCount);
     return 0;
   });
 }
@@ -915,8 +924,7 @@
   Registration registration{name.c_str(), static_cast<int>(natives_.size() - 1)};
   if (lua_cpcall(LuaVM, &RegisterNative, &registration) != 0) {
     TDebugger::DebugLog(
-        "Script function not registered: " + name + " Error:" + ErrorValueText(LuaVM, -1), 1);
-    lua_pop(LuaVM, 1);
+        "Script function not registered: " + name + " Error:" + TakeErrorText(LuaVM), 1);
   }
   return 0;
 }
